When a whole-value comparison fails in the cluster tests, GoogleTest prints the node records, configurations and membership events as raw object bytes. The output shows that two values differ, but not which field or which node is wrong, so someone has to add prints or use a debugger to find out.

Failures of these comparisons should show both sides as readable text: the local node against the table entry, the lists returned by service discovery, and the JSON round trips. What each check accepts or rejects must stay the same; only the failure output should improve.

The whole-value checks in these tests use `EXPECT_EQ` on `NodeInfo`, `std::vector<NodeInfo>`, `ClusterConfig` and `MembershipEvent`. These types have `operator==`, so the comparison itself is sound. The cluster header declares neither a stream operator nor a `PrintTo` for them, however, so GoogleTest falls back to printing the bytes of the object. For a type that holds strings and an unordered map, those bytes are mostly heap pointers and sizes. They can differ even between fields that compare equal, so they do not point to the field at fault.

The service discovery test shows the cost best. Suppose `unregister_service("db", a.id)` dropped just one of the two copies of `a`. The check against `{b}` would fail correctly, but its output would be a list of two byte dumps against a list of one. The reader could count the elements but could not tell which node was left over. With readable output, the left side is a JSON array whose first object has `"id":1` and whose second has `"id":2`, while the right side holds a single object with `"id":2`. The surviving copy of `a` is then obvious.

The round trips have the same weakness. If reading `n` back lost its `last_seen`, the present `EXPECT_EQ(*n_back, n)` would print two dumps and leave me to find six differing bytes among the pointers. With the new output, one side shows `"last_seen":0` and the other shows `"last_seen":1700000000123`. The event loop does a little better today because it streams `text`, but that is the text that was written. The value that came back still appears as bytes, and that is the half I need when the reader is wrong.

The library already has a text form for each of these types, namely `to_json` followed by `json::write_compact`, and the tests use it already. I therefore add a small `shown` helper on top of it instead of formatting fields by hand. A list of nodes has no `to_json` of its own, so it gets an overload that joins the text of each element in order. Order and duplicates must stay visible, because the discovery test expects `a, a, b` exactly.

The usual hook would be a `PrintTo` for each type, but GoogleTest finds it by argument-dependent lookup, so it would have to be defined in `kivo::distributed::cluster`. Other test files probably link into the same binary and may compare the same types. GoogleTest's printer templates would then be instantiated with `PrintTo` in one translation unit and without it in another, which violates the one-definition rule. Helpers in the anonymous namespace avoid that. Streaming the text after each `EXPECT_EQ` would also work, but the byte dumps would stay in the output and every call would repeat the same expressions.

So I use a predicate formatter, `same_value`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments together with their values, returns success when `left == right`, and otherwise prints each expression with its JSON. Comparing the two JSON strings directly would be shorter, but it would change what is tested. A field missing from `to_json` would go unnoticed, and the order in which unordered metadata is written could matter. Keeping `operator==` as the deciding comparison means that a fault in `to_json` can spoil a message but cannot turn a failing check into a passing one.

Some details need care. The vector overload of `shown` has to come before `same_value`, so that the template finds it by ordinary lookup. Both arguments must deduce the same `T`, which holds for every call here, since each pair has the same type apart from constness. The braced vectors keep their parentheses because the macro would otherwise split them at the commas. In the event loop the streamed `text` becomes redundant, because the right side already prints the same JSON for `e`.

No new test is needed, because the existing checks pin the same equalities with the same inputs and they are still non-fatal. To confirm the messages, it is enough to alter one expected value locally, for instance by replacing `{a, a, b}` with `{a, b}`, and to check that the output names the expression and shows three objects against two.

@@ -30,6 +30,32 @@
 // Everything but id and status is fixed, so two records with the same arguments compare equal.
 NodeInfo record(uint64_t id, NodeStatus status = NodeStatus::Healthy) {
   return NodeInfo{addr("10.0.0.1:7000"), {{"zone", "a"}}, NodeId{id}, 1700000000000, status};
+}
+
+// The JSON text of a value, for failure messages: GoogleTest has no printer for the cluster types
+// and would dump their bytes.
+template <class T>
+std::string shown(const T& value) {
+  return json::write_compact(to_json(value));
+}
+
+// The records in list order, so a missing, extra or misplaced node can be seen.
+std::string shown(const std::vector<NodeInfo>& nodes) {
+  std::string out = "[";
+  for (const NodeInfo& node : nodes) {
+    if (out.size() > 1) out += ", ";
+    out += shown(node);
+  }
+  return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. Only operator== decides; the JSON text is just printed, so a fault in
+// to_json cannot make a check pass.
+template <class T>
+testing::AssertionResult same_value(const char* left_expr, const char* right_expr, const T& left, const T& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equal values:\n  " << left_expr << "\n    is " << shown(left)
+                                     << "\n  " << right_expr << "\n    is " << shown(right);
 }
 
 // ADD_FAILURE is used because the fatal ASSERT macros cannot appear in a function that returns a
@@ -57,7 +83,7 @@
   EXPECT_GE(static_cast<int64_t>(local.last_seen), before);
   auto nodes = m.get_nodes();
   ASSERT_EQ(nodes.size(), 1u);
-  EXPECT_EQ(nodes[0], local);
+  EXPECT_PRED_FORMAT2(same_value, nodes[0], local);
   // The table holds one node, but Joining does not count as healthy.
   EXPECT_TRUE(m.get_healthy_nodes().empty());
   EXPECT_FALSE(m.get_leader());
@@ -115,15 +141,15 @@
   EXPECT_TRUE(s.register_service("db", a).ok());
   EXPECT_TRUE(s.register_service("db", b).ok());
   EXPECT_TRUE(s.register_service("cache", b).ok());
-  EXPECT_EQ(s.discover_service("db"), (std::vector<NodeInfo>{a, a, b}));
+  EXPECT_PRED_FORMAT2(same_value, s.discover_service("db"), (std::vector<NodeInfo>{a, a, b}));
 
   // A known name with an unknown node leaves the list as it was and still reports success.
   EXPECT_TRUE(s.unregister_service("db", NodeId{9}).ok());
-  EXPECT_EQ(s.discover_service("db"), (std::vector<NodeInfo>{a, a, b}));
+  EXPECT_PRED_FORMAT2(same_value, s.discover_service("db"), (std::vector<NodeInfo>{a, a, b}));
 
   // One call drops both copies of a, not just the first.
   EXPECT_TRUE(s.unregister_service("db", a.id).ok());
-  EXPECT_EQ(s.discover_service("db"), (std::vector<NodeInfo>{b}));
+  EXPECT_PRED_FORMAT2(same_value, s.discover_service("db"), (std::vector<NodeInfo>{b}));
   EXPECT_TRUE(s.unregister_service("db", b.id).ok());
   EXPECT_TRUE(s.discover_service("db").empty());
   // A name disappears once its last record goes, and b stays under "cache" because unregistering
@@ -150,7 +176,7 @@
   NodeInfo n{addr("[::1]:7001"), {{"weight", "5"}, {"zone", "eu"}}, NodeId{3}, 1700000000123, NodeStatus::Healthy};
   auto n_back = json::parse_as(json::write_compact(to_json(n)), read_node_info);
   ASSERT_TRUE(n_back.ok()) << n_back.error();
-  EXPECT_EQ(*n_back, n);
+  EXPECT_PRED_FORMAT2(same_value, *n_back, n);
 
   ClusterConfig c = ClusterConfig::default_();
   // The second address carries a scope id, %2, which must survive the trip through text.
@@ -159,7 +185,7 @@
   auto c_text = json::write_compact(to_json(c));
   auto c_back = json::parse_as(c_text, read_cluster_config);
   ASSERT_TRUE(c_back.ok()) << c_text << ": " << c_back.error();
-  EXPECT_EQ(*c_back, c);
+  EXPECT_PRED_FORMAT2(same_value, *c_back, c);
   // Comparing the whole text also fixes the order of the fields.
   EXPECT_EQ(json::write_compact(to_json(ClusterConfig::default_())),
             R"({"cluster_name":"kivo-cluster","seed_nodes":[],"metadata":{},"heartbeat_interval_ms":1000,)"
@@ -174,7 +200,7 @@
     auto text = json::write_compact(to_json(e));
     auto back = json::parse_as(text, read_membership_event);
     ASSERT_TRUE(back.ok()) << text << ": " << back.error();
-    EXPECT_EQ(*back, e) << text;
+    EXPECT_PRED_FORMAT2(same_value, *back, e);
   }
   // A single payload is written bare, whereas the two values of a status change become an array.
   EXPECT_EQ(json::write_compact(to_json(events[1])), R"({"NodeLeft":4})");
